The step-factor tests check that solutions are right, but nothing checks which factor a solution comes from. A table that factorised on every call, discarded the wrong length when full, or let a one-off length displace a kept one would pass them all. Please cover this with the floating-capacitor circuit: which length gives way in a full table, what solving with `keep` = false leaves in place, and that each solution stays correct throughout. The two existing cases should also pin how many factorisations their solves take. All existing numeric checks must stay as strict as they are.

The existing cases look at numbers only. For the floating capacitor they check that the pair sits at 6 V and 4 V, and for the dangling inductors that the stray currents stay below 1e-18 and 1e-25. None of these checks reads `factorisations()`, so a table that formed a new factor on every call would give the same voltages and the same verdict. Yet holding factors by mask and step length is the reason the class exists, since variable-step runs return to the same few lengths.

The present floating-capacitor case cannot reach most of that behaviour. Its table has capacity 4, and the only solve after the loop uses another mask at 1e-12. If that solve pushes a factor out, nobody goes back to look. The `keep` argument is left at its default, so the scratch slot is never used there either. The header is explicit about the contract: the least recently used factor goes first, a length that is not resident goes to the mask's scratch slot when `keep` is false, and a miss costs one numeric factorisation.

The floating-capacitor circuit is the right one for the new cases. It is small, its answer is known by hand, and short steps are hard for it, so a wrong or badly formed factor has a fair chance of showing up in the voltages. I therefore move its construction into `add_floating_pair` and its three voltage checks into `expect_pair_potentials`. The tolerances stay at 1e-3 and the messages still carry dt. The original case calls both helpers, so it builds the same circuit and checks the same three values.

On top of these I want one helper, `factors_formed_by_step`, which solves a step from the capacitor at 2 V, checks the potentials and returns the increase in `factorisations()`. Returning the increase lets each line of a scenario state one expectation, 0 or 1, without the reader having to keep a running total. Because the helper always checks the voltages, a count can never be right while the solution is silently wrong.

For eviction I use capacity 2. Steps of 1e-6 and 1e-9 each form one factor. Going back to 1e-6 forms none and makes 1e-9 the older of the two. A step of 1e-12 then forms one and has to displace 1e-9. So 1e-6 must still cost 0, and 1e-9 must cost 1 again. The return to 1e-6 is what matters here: without it, a first-in first-out table would behave the same as a least-recently-used one.

That sequence tells the two policies apart by value. A first-in first-out table would drop 1e-6 when 1e-12 arrives, so the next step at 1e-6 would return 1 where the case expects 0. A table that never evicted would return 0 for the final 1e-9, where the case expects 1. The present checks accept both, because all they see is a pair at 6 V and 4 V.

For the scratch slot I use capacity 1, which leaves no spare room to hide a mistake. A kept 1e-6 forms one factor, and a step of 1e-9 with `keep` false forms another. If that second factor went into the table, it would displace 1e-6 and the next kept step at 1e-6 would cost 1; the case expects 0. I also ask for 1e-6 with `keep` false, which must cost 0 because the factor is already resident. A step of 1e-12 then takes over the scratch slot, so 1e-9 costs 1 again, while 1e-6 stays free to the end.

I considered asserting on `hits()` as well, but decided against it. A hit is already visible as a solve that forms nothing, and whether a reused scratch factor counts as a hit is something I would have to check first. For the same reason I do not assert what happens when a scratch length is later asked for with `keep` true. I do rely on exactly one factorisation per miss, because the header states that.

In the existing cases the useful addition is the link between `solve` and `solve_matrix`, which are documented to use the same factors. Inside the floating-capacitor loop I read the counter after the solve and require that the error-charge solve leaves it unchanged. After the step with S2 on, the total must be 5: one for each of the four lengths, plus one for the new mask at 1e-12. That last one also shows that the factor of the open mask at the same length is not used for a different switch state.

For the dangling inductors I go through the four lengths a second time, in a different order, and apply the same 1e-18 bound. The total must then still be 4, which covers both the `solve_matrix` calls of the first pass and the whole second pass. The order differs so that the case does not depend on finding the most recently used factor again. The second pass should read the same factors as the first, so I expect the tight bound to hold without loosening it.

The comparisons that need care are the numeric ones after a refactorisation, since a reused slot may probably carry over its earlier symbolic analysis. I check those only on the floating pair, against the same 1e-3 bound the original case already applies at 1e-6, 1e-9 and 1e-12, and I avoid bitwise equality between a fresh factor and a rebuilt one. The table's public interface is enough for all of this, so nothing outside the tests has to change.

@@ -20,13 +20,37 @@
 // 10 V; a 1 mF capacitor ∥ 10 Ω between "p" and "n", held by 1 nS off switches from "p" to the source and from "n"
 // to ground. With the capacitor at 2 V and its current 0, a step short against RC leaves it at 2 V, and the ties
 // alone set the pair's potential: g·(10 - v_p) = g·v_n, so v_p = 6 V and v_n = 4 V.
-TEST(StepFactorTable, FloatingCapacitorGroupStaysRegularAtEveryStep) {
-    CircuitBuilder b;
+void add_floating_pair(CircuitBuilder& b) {
     b.add_voltage_source("V1", "s", "0", 10.0);
     b.add_switch("S1", "s", "p", 1e3, 1e-9);
     b.add_switch("S2", "n", "0", 1e3, 1e-9);
     b.add_capacitor("C1", "p", "n", 1e-3);
     b.add_resistor("R1", "p", "n", 10.0);
+}
+
+// The potentials worked out above, for a state `x` solved with both switches off.
+void expect_pair_potentials(const CircuitBuilder& b, const VectorXd& x, double dt) {
+    const std::int32_t p = b.node_id_of("p"), n = b.node_id_of("n");
+    EXPECT_NEAR(x[p] - x[n], 2.0, 1e-3) << "dt = " << dt;
+    EXPECT_NEAR(x[p], 6.0, 1e-3) << "dt = " << dt;
+    EXPECT_NEAR(x[n], 4.0, 1e-3) << "dt = " << dt;
+}
+
+// Solves a step of dt from the capacitor at 2 V, checks the potentials, and returns how many factors that formed.
+std::uint64_t factors_formed_by_step(const CircuitBuilder& b, solver::StepFactorTable& table, double dt, bool keep) {
+    solver::HistoryState history(b.graph(), b.pool());
+    history.entries.at(0).v_prev = 2.0;
+    VectorXd rhs, x;
+    history.rhs(dt, rhs);
+    const std::uint64_t before = table.factorisations();
+    table.solve(SwitchStateMask(b.graph().num_switches()), dt, rhs, VectorXd::Zero(rhs.size()), x, keep);
+    expect_pair_potentials(b, x, dt);
+    return table.factorisations() - before;
+}
+
+TEST(StepFactorTable, FloatingCapacitorGroupStaysRegularAtEveryStep) {
+    CircuitBuilder b;
+    add_floating_pair(b);
     const std::int32_t p = b.node_id_of("p"), n = b.node_id_of("n");
     solver::StepFactorTable table(b.graph(), b.pool(), 4);
     const SwitchStateMask open(b.graph().num_switches());
@@ -43,15 +67,15 @@
         VectorXd rhs, x;
         history.rhs(dt, rhs);
         table.solve(open, dt, rhs + sources, sources, x);
-        EXPECT_NEAR(x[p] - x[n], 2.0, 1e-3) << "dt = " << dt;
-        EXPECT_NEAR(x[p], 6.0, 1e-3) << "dt = " << dt;
-        EXPECT_NEAR(x[n], 4.0, 1e-3) << "dt = " << dt;
+        expect_pair_potentials(b, x, dt);
+        const std::uint64_t formed = table.factorisations();
         // A capacitor-only right-hand side (an error charge) moves the difference, not the potential the ties set.
         VectorXd r = VectorXd::Zero(sources.size()), e;
         r[p] = 1e-6;
         r[n] = -1e-6;
         table.solve_matrix(open, dt, r, e);
         EXPECT_NEAR(e[p] + e[n], 0.0, 1e-9 * (std::abs(e[p]) + std::abs(e[n])) + 1e-300) << "dt = " << dt;
+        EXPECT_EQ(table.factorisations(), formed) << "dt = " << dt;  // solve_matrix takes the factor of solve
     }
     // With S2 on, "n" is grounded through 1 mS: the group keeps its summed row and still solves.
     SwitchStateMask s2(b.graph().num_switches());
@@ -61,6 +85,32 @@
     table.solve(s2, 1e-12, rhs + sources, sources, x);
     EXPECT_NEAR(x[n], 0.0, 1e-6);
     EXPECT_NEAR(x[p], 2.0, 1e-3);
+    EXPECT_EQ(table.factorisations(), 5u);  // four lengths with both switches off, and this mask's own at 1e-12 s
+}
+
+TEST(StepFactorTable, AFullTableGivesUpTheLengthUsedLongestAgo) {
+    CircuitBuilder b;
+    add_floating_pair(b);
+    solver::StepFactorTable table(b.graph(), b.pool(), 2);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, true), 1u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-9, true), 1u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, true), 0u);   // formed first, but now used last
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-12, true), 1u);  // takes the place of 1e-9
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, true), 0u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-9, true), 1u);
+}
+
+TEST(StepFactorTable, ALengthNotKeptLeavesTheKeptFactorInPlace) {
+    CircuitBuilder b;
+    add_floating_pair(b);
+    solver::StepFactorTable table(b.graph(), b.pool(), 1);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, true), 1u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-9, false), 1u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, true), 0u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, false), 0u);   // resident, so the scratch slot is not needed
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-12, false), 1u);  // takes the mask's one scratch slot from 1e-9
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-9, false), 1u);
+    EXPECT_EQ(factors_formed_by_step(b, table, 1e-6, true), 0u);
 }
 
 // 40 V through an open switch (2 nS) into 100 nF charged to 68.9 V, in series with 100 uH to ground; 30 uH and 60 uH
@@ -98,6 +148,14 @@
         table.solve_matrix(open, dt, r, e);
         for (std::int64_t k : dangling) EXPECT_LE(std::abs(e[k]), 1e-25) << "dt = " << dt;
     }
+    // The table still holds all four lengths: going back to them in another order forms no further factor.
+    for (double dt : {1e-13, 1e-7, 1e-15, 1e-10}) {
+        VectorXd rhs, x;
+        history.rhs(dt, rhs);
+        table.solve(open, dt, rhs + sources, sources, x);
+        for (std::int64_t k : dangling) EXPECT_LE(std::abs(x[k]), 1e-18) << "again, dt = " << dt;
+    }
+    EXPECT_EQ(table.factorisations(), 4u);
 }
 
 }  // namespace
